When read-ahead and exact input disagree on corrupted data, the failure message of that test gives little to work with. Long outputs are printed only by their first bytes, and the recorded faults appear as raw enum bytes. The message should say at which byte the two outputs part, how long each one is, and which faults each mode recorded by name, so that a mismatch can be traced from the log.

The corrupted-data test has no known right answer, so it compares fast with exact, and fastFaults with exactFaults. Both checks add only zc.name and the round number to what gtest prints by itself. That is enough to find the failing case, but it says little about the disagreement. gtest cuts a printed container off after its first 32 elements, so two long outputs that part later look identical in the log. InflateFault is a scoped enum, and the header that declares it offers no printer, so gtest falls back to dumping the bytes of each value.

Suppose fast and exact both hold 20000 bytes in round 7 of the dynamic case and first differ at index 5000. Today the message shows two equal-looking prefixes and then "dynamic round 7". With the new text it continues with "first difference at byte 5000, fast has 20000 bytes, exact has 20000 bytes". Likewise, if fastFaults holds badBlockHeader and exactFaults holds unexpectedEnd, gtest now prints raw bytes for the values 0 and 3. The new message gives both names and says which mode each belongs to.

I keep both EXPECT_EQ comparisons exactly as they are and only extend the streamed text. Comparing strings of fault names instead would make the check depend on the formatting code, which is a needless risk. A PrintTo overload for InflateFault would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one, and it could then clash with how another test file prints the same type. Two small local functions avoid that, and they cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails.

The position comes from std::mismatch with both end iterators, because damaged data may well give outputs of different lengths. If one output is a prefix of the other, say 300 bytes against 310, the reported position is 300, the length of the shorter one, and the two sizes explain why. An empty output works the same way and gives position 0. An empty fault list needs a visible word, since a blank after "fast:" would read like a formatting mistake, so it becomes "none". The order of the names follows the order of recording, which matters because the test compares that order too.

The switch over InflateFault has no default branch, so a compiler that warns about unhandled enumerators can point out a fault added later. The <algorithm> and <string> headers provide everything that is needed, so no include has to change. A separate test for the message text does not seem worthwhile to me: the wording is only for the reader of a failed run, and what the test pins down is still that both input modes agree on the bytes and on the faults.

@@ -73,6 +73,38 @@
         *faults = input.faults;
     }
     return result;
+}
+
+// Says where two outputs part and how long each is, as gtest prints only the first bytes of long
+// ones. If one output is the start of the other, they part at the end of the shorter.
+std::string firstDifference(const Bytes &fast, const Bytes &exact)
+{
+    const auto parting = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end()).first;
+    return "first difference at byte " + std::to_string(parting - fast.begin()) + ", fast has " + std::to_string(fast.size()) + " bytes, exact has " + std::to_string(exact.size()) + " bytes";
+}
+
+// Names the faults in the order they were recorded, as gtest prints the enum as raw bytes.
+std::string faultNames(const std::vector<InflateFault> &faults)
+{
+    std::string names;
+    for (InflateFault fault : faults) {
+        names += names.empty() ? "" : ", ";
+        switch (fault) {
+        case InflateFault::badBlockHeader:
+            names += "badBlockHeader";
+            break;
+        case InflateFault::badStoredLength:
+            names += "badStoredLength";
+            break;
+        case InflateFault::badDynamicTable:
+            names += "badDynamicTable";
+            break;
+        case InflateFault::unexpectedEnd:
+            names += "unexpectedEnd";
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Settings that push zlib towards different block types: level 0 only stores, and Z_FIXED rules
@@ -210,8 +242,9 @@
             const Bytes exact = inflateRaw(damaged, &exactFaults, true);
             // Damaged data has no known right output, so the two modes are held against each
             // other, including the order of their faults.
-            EXPECT_EQ(fast, exact) << zc.name << " round " << round;
-            EXPECT_EQ(fastFaults, exactFaults) << zc.name << " round " << round;
+            EXPECT_EQ(fast, exact) << zc.name << " round " << round << ", " << firstDifference(fast, exact);
+            EXPECT_EQ(fastFaults, exactFaults) << zc.name << " round " << round << ", fast: " << faultNames(fastFaults)
+                                               << "; exact: " << faultNames(exactFaults);
         }
     }
 }
